When a line of the group address map file has several mistakes of its own, ParseGroupAddressMap reports only the first one. Someone with an unknown CO, an out-of-range address and a wrong datapoint type on the same line has to correct the file and parse it again for each. The error for such a line should name all of these together, including a type that does not fit the CO. There should still be one error entry per faulty line, starting with its line number. Lines with a single mistake, malformed lines and conflicts with earlier lines should read as they do today.

ParseGroupAddressMap turns each line into three texts, coText, addressText and typeText, and resolves all of them before it judges any. KindOfCommunicationObject, ParseGroupAddress and ParseDatapointType each return an optional, and the three results do not depend on one another. When the checks begin, the parser therefore already knows everything that is wrong with the values on the line.

That knowledge is lost in the else-if chain that follows. The chain tests kind, then address, then type, then whether the type fits the CO, and the first branch that matches ends the matter. The comment above it says so openly: only the first failure of a line is reported. For a hand-edited text file this is tiresome, because each correction can uncover another mistake that the parser could have named the first time.

Take the line "25 = 32/0/1 9.999" as the first line of a file. CO 25 is not one of the plug-in's objects, main group 32 is above the limit of 31, and 9.999 is not a supported datapoint type. Today the only entry is "line 1: CO 25 is not one of the gateway's objects". With the change the entry is "line 1: CO 25 is not one of the gateway's objects; group address '32/0/1' out of range (0/0/1..31/7/255, 0/1..31/2047 or 1..65535); unknown datapoint type '9.999'".

The first decision is whether further failures become further entries in file.errors or join the existing one. The comment on GroupAddressMapFile promises "line 4: ..." for every line in error, so I read the vector as having one entry per faulty line, and anything that counts the entries relies on that. I keep this meaning and join the failures of a line with "; ". The old first failure also remains the beginning of the message, since the checks keep their order.

The joining belongs in one small place instead of at every check. A local class, LineErrors, holds a reference to the error vector and the line number. Its first Add pushes an entry with the "line N: " prefix, and each later Add appends to that entry. This replaces the where string, and it means that no check needs to know whether another one failed before it. The class sits in an unnamed namespace in this source file, because no other part of the program has a use for it and the public header can stay as it is.

I also considered collecting the texts in a local string and pushing it at the end of each iteration. That needs a push before every continue, and one of them is easily forgotten when a check is added later. Writing straight into file.errors avoids this. The reference is safe, because each LineErrors object lives for one iteration only, while file lives for the whole function.

The four checks that need only the line itself become independent statements, with one dependency left. Whether a type fits the CO can be judged only if both the type and the kind are known. The fit check is therefore an else branch of the unknown-type check and also tests kind first. Without that test, an unknown CO with a valid type would dereference an empty optional, which the old chain prevented by its order. It also means that an unknown CO does not bring a second complaint about a type that nobody can judge.

A second example shows the fit check working beside another failure. CO 2 carries a setpoint and its documented type is 9.001, so its default is probably that temperature type. For "2 = 32/0/1 1.001" on line 1, the present code reports only the address. The new code reports the address and then adds "; datapoint type 1.001 does not fit CO 2, whose values are those of 9.001", assuming that default. Both corrections can then be made at once.

The two remaining checks, a CO that is already assigned and an address that is already an input of another type, compare the line with earlier ones. I run them only when the line has no error of its own, and they stay exclusive of each other. If they also became independent, a repeated input CO with the same address but a different type could be reported as a duplicate and as a conflict with its own earlier line. The second message would only restate the first problem. Continuing early when lineErrors.Any() is true also guarantees that address, kind and type hold values when the comparison dereferences them.

What gets accepted does not change. A line with any failure of its own leaves the iteration before lineOfCo, inputOnAddress or assignments is touched, just as a failing branch of the old chain skipped the final else. The map therefore gets the same assignments as before, and later lines are compared with the same set of earlier ones. A malformed line still gets its single "expected '<co> = <group address> <datapoint type>'" message, because without three well-formed texts there are no values to judge.

The comments have to follow. The one above the chain is no longer true and gives way to two, one for the checks of the line by itself and one for the comparison with earlier lines. The description at the top of the file says that every error is collected with its line number, so it should now explain that there is one message per line in error and what that message joins.

Tests should pin down the full text for the line with three bad values, and that errors.size() is 1 for it. A line with a bad address and a misfitting type should give both texts in that order, and an unknown CO with a valid type should give the CO text alone. A repeated CO on an otherwise correct line should give exactly the present message. A faulty line followed by a correct line for the same CO should leave the second one in the map. Existing expectations for lines with one mistake should hold as they are, but any expectation for a line with several mistakes of its own still has to be checked.

@@ -3,8 +3,9 @@
  * sorts the assignments by CO and builds two indices into that vector: one by CO, used for
  * sending, and a multimap by address, used for incoming telegrams. Both indices store positions,
  * which stay valid because nothing after construction alters the vector. ParseGroupAddressMap
- * checks each line on its own, collects every error with its line number, and builds the map from
- * the lines that passed.
+ * checks each line on its own and then against the lines accepted before it. It collects one
+ * message with the line number for each line in error, which joins all that is wrong with the
+ * values of that line by themselves, and builds the map from the lines that passed.
  */
 #include "GroupAddressMap.h"
 
@@ -44,6 +45,33 @@
     return found;
 }
 
+namespace {
+
+// Reports the errors of one line of the map file. The first error adds an entry that starts with
+// the line number, and further ones are joined to it, so a line in error has a single entry.
+class LineErrors {
+public:
+    LineErrors(std::vector<std::string>& errors, int lineNumber) : _errors(errors), _lineNumber(lineNumber) {}
+
+    void Add(const std::string& error)
+    {
+        if (_any) {
+            _errors.back() += "; " + error;
+        } else {
+            _errors.push_back("line " + std::to_string(_lineNumber) + ": " + error);
+            _any = true;
+        }
+    }
+    bool Any() const { return _any; }
+
+private:
+    std::vector<std::string>& _errors;
+    int _lineNumber;
+    bool _any = false;
+};
+
+}  // namespace
+
 GroupAddressMapFile ParseGroupAddressMap(std::istream& input)
 {
     GroupAddressMapFile file;
@@ -53,7 +81,7 @@
     int lineNumber = 0;
     for (std::string line; std::getline(input, line);) {
         ++lineNumber;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        LineErrors lineErrors(file.errors, lineNumber);
         // Everything from '#' onwards is a comment. A line left with only blanks, tabs or carriage
         // returns is skipped.
         line = line.substr(0, line.find('#'));
@@ -69,32 +97,40 @@
         // from overflowing.
         if (!(left >> coText) || (left >> extra) || !(right >> addressText >> typeText) || (right >> extra) ||
             coText.find_first_not_of("0123456789") != std::string::npos || coText.size() > 4) {
-            file.errors.push_back(where + "expected '<co> = <group address> <datapoint type>'");
+            lineErrors.Add("expected '<co> = <group address> <datapoint type>'");
             continue;
         }
         const int co = std::stoi(coText);
         const auto kind = KindOfCommunicationObject(co);
         const auto address = ParseGroupAddress(addressText);
         const auto type = ParseDatapointType(typeText);
-        // The checks run in this order, and only the first failure of a line is reported.
+        // These checks need nothing but the line itself. All of them run, so that one message names
+        // every value to correct. Whether the type fits can be told only for a known CO.
         if (!kind) {
-            file.errors.push_back(where + "CO " + coText + " is not one of the gateway's objects");
-        } else if (!address) {
-            file.errors.push_back(where + "group address '" + addressText +
-                                  "' out of range (0/0/1..31/7/255, 0/1..31/2047 or 1..65535)");
-        } else if (!type) {
-            file.errors.push_back(where + "unknown datapoint type '" + typeText + "'");
-        } else if (BusValueIndexOf(*type) != BusValueIndexOf(kind->defaultType)) {
-            file.errors.push_back(where + "datapoint type " + DatapointTypeName(*type) + " does not fit CO " + coText +
-                                  ", whose values are those of " + DatapointTypeName(kind->defaultType));
-        } else if (lineOfCo.count(co)) {
-            file.errors.push_back(where + "CO " + coText + " is already assigned in line " +
-                                  std::to_string(lineOfCo[co]));
+            lineErrors.Add("CO " + coText + " is not one of the gateway's objects");
+        }
+        if (!address) {
+            lineErrors.Add("group address '" + addressText +
+                           "' out of range (0/0/1..31/7/255, 0/1..31/2047 or 1..65535)");
+        }
+        if (!type) {
+            lineErrors.Add("unknown datapoint type '" + typeText + "'");
+        } else if (kind && BusValueIndexOf(*type) != BusValueIndexOf(kind->defaultType)) {
+            lineErrors.Add("datapoint type " + DatapointTypeName(*type) + " does not fit CO " + coText +
+                           ", whose values are those of " + DatapointTypeName(kind->defaultType));
+        }
+        if (lineErrors.Any()) {
+            continue;
+        }
+        // Only a line that is right by itself is compared with the lines accepted before it, and
+        // only the first conflict is reported.
+        if (lineOfCo.count(co)) {
+            lineErrors.Add("CO " + coText + " is already assigned in line " + std::to_string(lineOfCo[co]));
         } else if (kind->direction == Direction::Input && inputOnAddress.count(*address) &&
                    inputOnAddress[*address].first != *type) {
-            file.errors.push_back(where + "group address " + addressText + " is already an input of type " +
-                                  DatapointTypeName(inputOnAddress[*address].first) + " in line " +
-                                  std::to_string(inputOnAddress[*address].second));
+            lineErrors.Add("group address " + addressText + " is already an input of type " +
+                           DatapointTypeName(inputOnAddress[*address].first) + " in line " +
+                           std::to_string(inputOnAddress[*address].second));
         } else {
             lineOfCo[co] = lineNumber;
             if (kind->direction == Direction::Input) {
